Draw3dRect paints pixels outside the rectangle it is given when the width or height is zero or negative. An empty rectangle should draw nothing, and one with a negative extent should get its frame inside its own bounds, so that neighbouring content is not overwritten.

Draw3dRect builds its frame from four one-pixel strips, and the offsets in those strips assume that cx and cy are positive. The top and left strips use cx - 1 and cy - 1 with a thickness of 1, while the right and bottom strips reach back by -1 from x + cx and y + cy. Because the integer overload of FillSolidRect accepts a negative width or height and fills towards smaller coordinates, a bad extent is still painted, but in the wrong place. The properties window passes its client rectangle straight to Draw3dRect, and such a rectangle can probably be empty while a window is collapsed.

Take x = 10, y = 10, cx = 0, cy = 5. At present the top strip gets left 10 and right 9, and the left strip gets left 10 and right 11, so pixels on both sides of an empty rectangle are coloured. With x = 30 and cx = -20, the area runs from 10 to 30, yet the top strip runs from 30 to 9, the left strip from 30 to 31 and the right strip from 10 to 9.

I return early when either extent is zero, because no pixel belongs to the rectangle. For negative extents I could also return, but under a mapping mode whose y axis points up, a rectangle with bottom below top is legitimate and has a frame today, so dropping it would be a loss. Swapping the edges would move clrTopLeft away from the edges that meet at (x, y). Instead I give each axis a step of 1 or -1 that follows the sign of its extent. For cx = -20 the top strip then runs from 30 to 11, the left strip from 30 to 29 and the right strip from 10 to 11, all inside the bounds.

For positive extents both steps are 1, so the four calls receive the same arguments as now. An extent of -1 works like an extent of 1: the near strip along that axis becomes empty and the far colour covers the single row or column. The comments on the strips and on FillSolidRect need to describe the negative case as well. A test should pin down that a zero extent changes no pixel, that a negative extent in either axis leaves the surrounding pixels alone and keeps the two colours on their edges, and that an ordinary rectangle looks as before.

@@ -300,7 +300,7 @@
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
     // cx and cy are width and height. A negative value gives a rectangle reaching left of x or
-    // above y, which Draw3dRect relies on.
+    // above y, which Draw3dRect relies on for its far strips and for frames of negative size.
     RECT rect{x, y, x + cx, y + cy};
     FillSolidRect(&rect, clr);
 }
@@ -308,15 +308,21 @@
     Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
                clrBottomRight);
 }
-// The top and left strips stop one pixel short (cx - 1, cy - 1), so the top-right and bottom-left
-// corner pixels take the bottom-right colour. The right and bottom strips use a width or height of
-// -1 to reach back one pixel from x + cx and y + cy. For x = 10 and cx = 20, the right strip's
-// RECT has left 30 and right 29.
+// The top and left strips stop one pixel short of the far edges, so the top-right and bottom-left
+// corner pixels take the bottom-right colour. The right and bottom strips reach back one pixel from
+// x + cx and y + cy. For x = 10 and cx = 20, the right strip's RECT has left 30 and right 29.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    // An empty rectangle has no edges; its strips would land on the pixels around it.
+    if (cx == 0 || cy == 0)
+        return;
+    // The steps point from (x, y) into the rectangle, so a negative size is framed inside its bounds
+    // too, with the top-left colour on the edges that meet at (x, y).
+    const int stepX = cx < 0 ? -1 : 1;
+    const int stepY = cy < 0 ? -1 : 1;
+    FillSolidRect(x, y, cx - stepX, stepY, clrTopLeft);
+    FillSolidRect(x, y, stepX, cy - stepY, clrTopLeft);
+    FillSolidRect(x + cx, y, -stepX, cy, clrBottomRight);
+    FillSolidRect(x, y + cy, cx, -stepY, clrBottomRight);
 }
 void CDC::DrawFocusRect(LPCRECT lpRect) { ::DrawFocusRect(m_hDC, lpRect); }
 BOOL CDC::DrawEdge(LPRECT lpRect, UINT nEdge, UINT nFlags) { return ::DrawEdge(m_hDC, lpRect, nEdge, nFlags); }
